While the game starts, the program can look as if it had hung. The launch waits up to 30 seconds for the game to take input, and during that wait the program's windows are not redrawn and the pointer gives no sign of work. Clicks and key presses made meanwhile are acted on afterwards, so an impatient second click on Launch may start the game again.

Show the busy pointer during the launch, keep the windows drawn, and discard clicks and keys given to them meanwhile; title bar clicks may stay. If the session ends, stop waiting. The 30-second limit and the returned codes stay.

The weak spot is the single call WaitForInputIdle(process.hProcess, kStartPatienceMs) after CreateProcessW succeeds. It holds the calling thread until the game takes input or until 30000 ms have passed. That thread is the one that owns the program's windows, because WinExec is called through the platform interface from the window's handlers. While it sits in that call, nobody takes WM_PAINT from its queue.

For the player this means that a window uncovered during the wait stays blank or half drawn. After about five seconds without a look at the queue, Windows may also treat the window as not responding. The pointer gives no hint that anything is happening. An old game started from a slow disk can easily take long enough for the player to notice.

The wait has a second effect. Clicks and key presses made during it stay in the queue, and WinExec returns without touching them. If the window is still open after the launch, which I still have to check in the handler, a second click on the launch button is then handled like any other and asks for the game again.

I keep the wait itself, since the comment above WinExec promises that behaviour, but I divide it into short stretches. WaitUntilStarted calls WaitForInputIdle for at most kDrawEveryMs, which is 50 ms, and goes round again only when the answer is WAIT_TIMEOUT. Any other answer ends the wait, including the failure Windows gives for a process without a message queue, just as any answer ends the single call today. Between stretches, PaintWindows dispatches the paint messages that have collected.

I considered waiting on a second thread while this one sits in MsgWaitForMultipleObjects. That would avoid polling, but it brings a thread, its shutdown and a shared handle into a function that needs none of them. Twenty short calls a second cost next to nothing here. Running the full message loop during the wait would be worse, because the player could then press buttons while the handler that launched the game is still running. For that reason only WM_PAINT is taken out of the queue while the wait lasts.

Take a game that needs 12 seconds before it takes input. Today the thread is in one call for those 12000 ms, and a dialog dragged off the window at second 3 leaves its hole until second 12. With the new wait there are about 240 stretches, and the hole is drawn within roughly 50 ms of appearing. WinExec returns 0 in both cases, at practically the same moment.

The limit has to hold as well. The time waited is the difference of two GetTickCount values in unsigned arithmetic, so it stays right even when the counter wraps. Each stretch is the smaller of 50 ms and what is left. With 29980 ms gone, the next stretch is 20 ms rather than 50, and once 30000 ms have gone the function returns. Time spent painting counts towards the limit too, because I measure the clock instead of counting stretches.

PeekMessageW needs care in one respect: it hands over WM_QUIT whatever message range is asked for. A helper that simply dispatched or dropped what it received would swallow the end of the session, and the program would go on running. TakeMessages therefore posts the quit again with the same exit code and returns false, which makes WaitUntilStarted stop at once. The program's own message loop then finds the quit where it expects it. Both the painting and the dropping go through this one function, so the rule is written once.

DropInput runs after the wait and discards the keyboard range and the client-area mouse range. In the example of the second click, its button-down and button-up messages are still queued when the wait ends. Under the present lines they reach the launch button afterwards, whereas now they are removed before WinExec returns. Alt+F4 pressed during the wait falls in the keyboard range and is lost too, which I accept, since a key pressed at a busy window should not act later. Mouse messages of the title bar lie outside the range, so a click on the close box is still honoured once the launch is over.

The pointer is handled by a small class, BusyPointer, whose destructor puts back the pointer there was before. I create it just before CreateProcessW, because starting the process can itself take a while, and because the failure path returns early and must restore the pointer as well. GetLastError is read inside that path before the destructor runs, so the restoring call cannot disturb the error code. The cursor resource is given as MAKEINTRESOURCEW(32514), because IDC_WAIT has the narrow form in a build without UNICODE, and LoadCursorW would not accept it.

When CreateProcessW fails, nothing has been waited for, so no input is dropped. The caller gets the same code as today: a missing executable still gives 2, and an error of 0 still becomes ERROR_NOT_ENOUGH_MEMORY. The handles are still closed after the wait, whichever way it ended. The comment above WinExec gains a sentence about the pointer, the drawing and the dropped input, so that it keeps describing what the function does.

A test can start a small helper program that delays its message loop by a second or two. It should invalidate an open window from a timer thread during that delay and check that the window is painted before WinExec returns. It should also post a click to a button, expect that the click never arrives, and expect a result of 0. A second case should post a quit before the launch, and check that the wait ends long before the helper is ready and that the next GetMessageW still returns 0 with the same exit code. It should also confirm that repeated WaitForInputIdle calls after a timeout keep waiting for the first idle moment, since the stretches rest on that.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gamefiles/game_paths.h"
@@ -28,10 +29,65 @@
 namespace {
 
 constexpr DWORD kStartPatienceMs = 30000;  // how long a starting game is waited for, as WinExec waited
+constexpr DWORD kDrawEveryMs = 50;         // how often the program's windows are drawn during that wait
+
+// IDC_WAIT, which the headers give in the narrow form only when the program is built without UNICODE.
+const LPCWSTR kBusyCursor = MAKEINTRESOURCEW(32514);
 
 // A message joins the game's names (Windows-1252) with paths (UTF-8): shown in UTF-16, both read right.
 int ShowBox(HWND owner, const std::string& text, UINT style) {
     return MessageBoxW(owner, Wide(text).c_str(), Wide(kProgramTitle).c_str(), style);
+}
+
+// The busy pointer over the program's windows for as long as this lives, then the pointer there was before.
+class BusyPointer {
+public:
+    BusyPointer() : before_(SetCursor(LoadCursorW(nullptr, kBusyCursor))) {}
+    ~BusyPointer() { SetCursor(before_); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
+// Takes the thread's waiting messages from `first` to `last` out of the queue, each handed to `handle`. False when
+// the session is ending: Windows gives WM_QUIT whatever range is asked for, so it is put back for the message loop.
+bool TakeMessages(UINT first, UINT last, const std::function<void(const MSG&)>& handle) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        handle(message);
+    }
+    return true;
+}
+
+// Draws what waits to be drawn in the program's windows; input stays in the queue. False as TakeMessages.
+bool PaintWindows() {
+    return TakeMessages(WM_PAINT, WM_PAINT, [](const MSG& message) { DispatchMessageW(&message); });
+}
+
+// Forgets the keys and clicks given to the program's windows while it was busy, so that an impatient second click
+// does not start the game twice. Clicks on a title bar (its close box) are not in these ranges and still count.
+void DropInput() {
+    const auto drop = [](const MSG&) {};
+    if (TakeMessages(WM_KEYFIRST, WM_KEYLAST, drop)) (void)TakeMessages(WM_MOUSEFIRST, WM_MOUSELAST, drop);
+}
+
+// Waits until the game takes input, the patience is over or the session ends, a short stretch at a time so that
+// the program's windows are drawn in between.
+void WaitUntilStarted(HANDLE game) {
+    const DWORD began = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - began;  // unsigned, so right when the counter wraps too
+        if (waited >= kStartPatienceMs) return;
+        const DWORD stretch = std::min<DWORD>(kDrawEveryMs, kStartPatienceMs - waited);
+        if (WaitForInputIdle(game, stretch) != WAIT_TIMEOUT) return;
+        if (!PaintWindows()) return;
+    }
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
 }
 
 // Starts the game as WinExec did (from the program's own working folder, shown as asked, waited for until it takes
-// input or for 30 seconds), through the wide call: a game folder named in any alphabet starts too.
+// input or for 30 seconds), through the wide call: a game folder named in any alphabet starts too. Meanwhile the
+// pointer is the busy one and the program's windows are still drawn; keys and clicks given to them are dropped.
 int Win32Platform::WinExec(const std::string& commandLine, int showState) {
     std::wstring line = WidePath(commandLine);
     STARTUPINFOW startup{};
@@ -109,11 +166,13 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showState);
     PROCESS_INFORMATION process{};
+    const BusyPointer busy;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         const DWORD error = GetLastError();
         return error == 0 ? ERROR_NOT_ENOUGH_MEMORY : static_cast<int>(error);
     }
-    WaitForInputIdle(process.hProcess, kStartPatienceMs);
+    WaitUntilStarted(process.hProcess);
+    DropInput();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
